Several helpers in the mount tests treat a failed system call as an ordinary result. A read that fails counts as the end of the file, a failed unlink of the image meant to be made anew goes unnoticed, and a folder that cannot be opened makes the lease test skip. Such tests can pass or skip without checking what they claim. Please make each of these a test failure. When measuring cached pages, writing a file or looking for a lease goes wrong, the failure should also say what went wrong, so that a red run can be diagnosed from its output.

The common fault is that a failed system call and a legitimate result end up looking the same. The clearest case is the `pread` loop, where `if (r <= 0) break;` covers two different events: 0 means the file has ended, and -1 means the read failed. Both leave the loop silently, so the caller gets a short result with no hint that the daemon answered with an error.

Take a read of an empty file through the mount in which `pread` gives -1 with `EIO`. Under the present lines `r` is -1, the loop breaks with `got` still 0, and the function probably hands back an empty vector. A check that expects no bytes then passes, although the daemon failed the request. With the new lines the loop still breaks, but a failure reading "read PATH at 0: Input/output error" is recorded first. A true end of file gives `r` equal to 0 and records nothing, so healthy runs see no difference.

I keep the break after a failed read instead of retrying. A retry could hide exactly the intermittent error that these tests should expose, and the bytes gathered so far are still useful next to the recorded failure. The message carries the offset because a long file is read in pieces, and the position helps to tell a damaged block from a file that cannot be read at all.

The test that makes one image anew has a quieter version of the same problem. It calls `unlink` on the chosen image and ignores the result. If that call fails, both images are still there and probably still alike, so the daemon starts on two good images, `check_tree` sees the expected tree and the final comparison holds. The test then reports success without any image having been filled. An `ASSERT_EQ` on the result is right here, because nothing after it means anything while the old file exists.

`resident_pages` ignores the result of `fstat`. When the call fails, `st` keeps its zero initialisation, so the page count `n` becomes 0 for a page size of 4096: (0 + 4095) / 4096. The caller is told that no pages are held, which reads as a page cache problem when the real trouble is elsewhere. I give this failure the same treatment as the failed `open` just above it: record it with the path and the errno text, then return 0. The descriptor is already open at that point, so this branch has to close it too.

`put_file` does notice its failures, but it folds three of them into one `false`. An open that is refused, a short write and an error reported by `close` all look alike in the output. Returning `testing::AssertionResult` solves that without touching the callers, because it is accepted wherever `ASSERT_TRUE` takes a condition. Recording failures inside the function and still returning `bool` would also work, but each failure would then be reported twice, once by the function and once by the assertion around it.

The write needs some care with errno. A short write is not an error and leaves errno stale, so printing `strerror(errno)` for it would mislead. I therefore work out the reason straight after `write`, before `close` can change errno. If `write` takes 4096 bytes of a 65536-byte content, the present lines give only `false`. The new ones give "write PATH: 4096 of 65536 bytes written". The descriptor is still closed in every case, and a write problem takes precedence over a close problem because it came first.

`lease_on` has the same shape. It answers `false` when `stat` fails, and also when no line of `/proc/locks` matches. If `/proc/locks` cannot be opened, the loop simply never runs and the answer is `false` again. With `testing::AssertionResult` the three outcomes get their own messages, and only the last one says that the lease is missing. The matching of pid and inode number stays as it is.

`leases_taken_in` is the case that matters most in this group. Its answer decides whether the lease test runs at all, and a `false` probably leads to a skip on the grounds that the filesystem is not local. A failed `open` of the folder gives the same `false`, so a broken environment looks like an unsupported one. I record a failure before returning `false`. GoogleTest counts a test as failed when it holds both a failure and a skip, so the skip can no longer cover the problem, while a folder that opens on an unsuitable filesystem still skips as before.

None of this asks anything new of the daemon. Every path I add is taken only when a system call fails or a write comes up short, and the existing checks keep their expected values. No test of the helpers themselves seems worthwhile, since making `fstat` or `unlink` fail on purpose would need more machinery than the helpers contain. The existing tests exercise the success paths, and those are what must stay green.

@@ -121,6 +121,8 @@
   size_t got = 0;
   while (got < n) {
     ssize_t r = pread(fd, b.data() + got, n - got, offset + off_t(got));
+    if (r < 0)  // a failed read is not the end of the file
+      ADD_FAILURE() << "read " << path << " at " << offset + off_t(got) << ": " << strerror(errno);
     if (r <= 0) break;
     got += size_t(r);
   }
@@ -374,7 +376,8 @@
     // The surviving image stays one group long, as long as a new one: the length rule alone
     // would not protect it.
     ASSERT_EQ(file_length(m.image1), fresh_length);
-    unlink((lost == 0 ? m.image1 : m.image2).c_str());
+    // Were the image still there, two images alike would pass every check below.
+    ASSERT_EQ(unlink((lost == 0 ? m.image1 : m.image2).c_str()), 0) << strerror(errno);
     ASSERT_TRUE(m.start());
     check_tree(m);
     EXPECT_EQ(m.unmount(), 0);
@@ -394,7 +397,11 @@
     return 0;
   }
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "fstat " << path << ": " << strerror(errno);
+    close(fd);
+    return 0;
+  }
   size_t page = size_t(sysconf(_SC_PAGESIZE)), n = (size_t(st.st_size) + page - 1) / page;
   size_t held = 0;
   void* map = n ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -412,11 +419,21 @@
   return held;
 }
 
-bool put_file(const std::string& path, const bytes& b) {
+// Makes b the whole content of the file at path; a failure names the call that failed.
+testing::AssertionResult put_file(const std::string& path, const bytes& b) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, b.data(), b.size()) == ssize_t(b.size());
-  return close(fd) == 0 && ok;
+  if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+  ssize_t n = write(fd, b.data(), b.size());
+  // Taken before close can change errno; a short write sets none.
+  std::string wrote = n < 0 ? std::string(strerror(errno))
+                            : std::to_string(n) + " of " + std::to_string(b.size()) +
+                                  " bytes written";
+  int closed = close(fd);
+  if (n != ssize_t(b.size()))
+    return testing::AssertionFailure() << "write " << path << ": " << wrote;
+  if (closed != 0)
+    return testing::AssertionFailure() << "close " << path << ": " << strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 // A 4 KiB content of 16-byte markers, so that its bytes can be found in an image file.
@@ -514,24 +531,30 @@
 }
 
 // Whether the daemon holds a lease on the file at path: /proc/locks lists it with its pid and
-// the file's inode number.
-bool lease_on(pid_t daemon, const std::string& path) {
+// the file's inode number.  A failure tells a lease not listed from a look that failed.
+testing::AssertionResult lease_on(pid_t daemon, const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0)
+    return testing::AssertionFailure() << "stat " << path << ": " << strerror(errno);
   std::string inode = ":" + std::to_string(st.st_ino) + " ";
   std::string pid = " " + std::to_string(daemon) + " ";
   std::ifstream locks("/proc/locks");
+  if (!locks) return testing::AssertionFailure() << "/proc/locks cannot be opened";
   for (std::string line; std::getline(locks, line);)
     if (line.find(" LEASE ") != std::string::npos && line.find(pid) != std::string::npos &&
         line.find(inode) != std::string::npos)
-      return true;
-  return false;
-}
-
-// Whether the daemon takes leases on files in the folder at path.
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no lease of process " << daemon << " on " << path;
+}
+
+// Whether the daemon takes leases on files in the folder at path.  A folder that cannot be
+// opened is a test failure, not a filesystem without leases.
 bool leases_taken_in(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+    return false;
+  }
   bool taken = lease_fs(fd);
   close(fd);
   return taken;
